When InputRouter::setFeedGains refuses a call, the status alone does not tell which index is bad, or whether the pair is a self feed or a gain is NaN. A refusal should leave a readable line on stderr with the reason, both indices and both gains, so that a wrong routing can be traced. A self pair with zero gains should stay quiet. Statuses and stored gains must not change.

setFeedGains refuses a call for four different causes but answers with only two statuses. A bad target and a bad source both give invalid_voice_id. A voice paired with itself and a NaN gain share one condition and both give invalid_argument. Someone who sees invalid_argument therefore has to reconstruct the arguments to learn what went wrong. The NaN case can really arrive here: the engine's public setter passes its gains through std::clamp first, and std::clamp returns NaN unchanged.

I keep the statuses and write one line to stderr at the point of refusal, where the cause and all four arguments are known. New Status values would separate the causes too, but Status is the result type of the whole engine, and existing tests expect invalid_argument for a self pair and invalid_voice_id for index 16. A small helper in the anonymous namespace does the formatting, and the combined condition splits in two so that each cause has its own text. std::fprintf throws no exception, so it is safe inside a noexcept function.

The self pair needs some care. The engine also calls setFeedGains with 0.0 for both gains, for another index and its own, and drops the status. I have not confirmed that this code skips the case where the two indices are equal, and it may run on the audio thread. Zero gains on a self pair ask for what those slots already hold, so I return invalid_argument there without a message. Any other self pair is reported, including one with a NaN gain, because NaN compares unequal to 0.0. That call gets the self-feed reason, and the printed gains still show the NaN. If both indices are bad, the reason names the target, while the line prints both numbers.

Take setFeedGains(2, 2, 1.0, 1.0) on a router with at least three voices. Today it returns invalid_argument and leaves no trace. Afterwards it returns the same status and prints "InputRouter: feed gains refused, a voice cannot feed itself: target 2, source 2, left 1, right 1". With target 1, source 0 and a NaN left gain, today's result is again a bare invalid_argument. Afterwards the line gives "a gain is NaN" as the reason, with the NaN in the left position. An accepted call reaches the same two clamped stores as before and prints nothing.

Writing to stderr can block, which is acceptable for a refused call but would be wrong in audio processing, so the helper's comment says so. I set no limit on repeats, so a control that keeps sending NaN prints a line for each call. A test should capture stderr and pin the reason and indices for a bad target, a bad source, a self pair and a NaN gain. It should also check that a self pair with zero gains and an accepted call print nothing, and that the statuses are as before.

@@ -9,12 +9,24 @@
 #include "InputRouter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace kovo
 {
 namespace
 {
+// One status covers several causes of a refused feed, so this names the cause and the arguments.
+// Writing to stderr may block: use it for refused calls only, not in the block cycle.
+void reportRefusedFeed(const char* reason, std::uint32_t target, std::uint32_t source, double left,
+                       double right) noexcept
+{
+    std::fprintf(stderr,
+                 "InputRouter: feed gains refused, %s: target %" PRIu32 ", source %" PRIu32 ", left %g, right %g\n",
+                 reason, target, source, left, right);
+}
+
 // Each gain stands alone and announces no other data, so atomic access is enough and no ordering
 // is needed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -191,10 +203,24 @@
                                  double right) noexcept
 {
     if (!isVoice(targetIndex) || !isVoice(sourceIndex))
+    {
+        reportRefusedFeed(isVoice(targetIndex) ? "no such source voice" : "no such target voice", targetIndex,
+                          sourceIndex, left, right);
         return Status::invalid_voice_id;
+    }
     // A voice paired with itself is refused, so those slots keep their initial zero.
-    if (targetIndex == sourceIndex || std::isnan(left) || std::isnan(right))
+    if (targetIndex == sourceIndex)
+    {
+        // Zero gains ask for what the slots already hold, so that refusal stays quiet.
+        if (left != 0.0 || right != 0.0)
+            reportRefusedFeed("a voice cannot feed itself", targetIndex, sourceIndex, left, right);
         return Status::invalid_argument;
+    }
+    if (std::isnan(left) || std::isnan(right))
+    {
+        reportRefusedFeed("a gain is NaN", targetIndex, sourceIndex, left, right);
+        return Status::invalid_argument;
+    }
     const auto slot = feedSlot(targetIndex, sourceIndex);
     feedGains[slot].store(std::clamp(left, 0.0, 1.0), kRelaxed);
     feedGains[slot + 1u].store(std::clamp(right, 0.0, 1.0), kRelaxed);
